Adding a list format today means touching two places: its row in the table, and a separate chain of conditions that recognises it by its content. The two can drift apart. I want everything about a format, including how its content is recognised, stated together in its row. Recognition is also wasteful: for a start not marked as UTF-16, up to 64 KiB is turned into text just to look at one line, and only the text up to the first non-blank line should be converted. The formats recognised, their order and all other results must stay as they are.

The table in ListFormats gives each format an id, a name, suffixes, MIME types, a reader and a writer. How a format is recognised from its bytes is missing from it. That knowledge sits in ListFormatOfContent, which tests for "#EXTM3U", then for "[playlist]", then for an XSPF root, and names the resulting id by hand in each branch. A new format with a mark of its own therefore needs a row and a branch, and nothing connects the two. Someone who adds only the row gets a format that its suffix can name but its content cannot.

The second weakness is in firstLine. ListFormatOfContent passes it up to kListHeadBytes, which is 64 * 1024 bytes. Unless the start carries a UTF-16 mark, firstLine converts all of those bytes with QString::fromLatin1, and only then walks the lines and stops at the first one that is not blank. The walk stops early, but the conversion has already been done for the whole start.

Take a list whose first 65536 bytes begin with "#EXTM3U" and a line feed. Under the present lines, firstLine builds a QString of 65536 characters, which is 131072 bytes of UTF-16, and copies seven characters out of it. With the new lines only the seven bytes of the first line are converted. Both versions return "#EXTM3U", and ListFormatOfContent returns the M3u row in both cases.

The natural home for a content rule would be a member of ListFormat itself. That struct is declared in the header, though, and the rest of the program uses it through ListFormats. The rule is only needed here, so I keep the public struct as it is and pair each ListFormat with its rule in a file-local FormatRow. ListFormats then builds its QList<ListFormat> once from those rows, in the same order, and callers still receive the same type with the same contents.

I also considered a second small table that maps ids to rules. It would tidy the chain of conditions, but a format would still be described in two places, which is the fault I want to remove. With one table, the rule has its place in the row, and a visible nullptr written there marks its absence as a decision and not an oversight.

A rule needs two things: the first line, for M3U and PLS, and the raw bytes, for XSPF, where the XML has to be parsed. I put both into a ListHead and give every rule the same signature. ListFormatOfContent cuts the start to kListHeadBytes once and computes the line once. At present the cut is written out twice, once for firstLine and once for isXspfRoot.

Two rows carry no rule. The program's own list has no mark, and the header says that content never names it. M3U8 shares its mark with M3U, and the present code answers M3u when it sees "#EXTM3U". Giving M3U8 the same rule would have no effect, because the M3u row comes first and wins, so nullptr with a comment states the situation more plainly. The order of the remaining rules, M3U, PLS and XSPF, is both the order of the present conditions and the order of the table.

Converting one line at a time has a trap in the trimming. ForEachListLine also accepts a QByteArrayView, so passing it the bytes directly looks like the shortest solution. However, trimming a byte view removes only ASCII blanks, while trimming a QStringView of Latin-1 text also treats the characters 0x85 and 0xA0 as blanks. Switching naively would change the answer for some odd files.

A concrete case is a start consisting of the byte 0xA0, a line feed, "[playlist]" and another line feed. Under the present lines the first line trims to nothing and is skipped, the next one is "[playlist]", and the result is PLS. A byte-wise ForEachListLine would stop at the lone 0xA0 and recognise nothing. I therefore walk the raw lines with ForEachRawListLine, convert each to a QString, trim that, and continue while it is empty. This gives "[playlist]" again, and a start with only blank lines still ends with an empty line that matches no rule.

I leave the UTF-16 branch decoding the whole start through text::decodeByteString. Finding a line end there means looking at two-byte units in either byte order, and cutting the input differently could affect how malformed text is handled. Starts marked this way are probably rare among list files, so the extra code would buy little. The cut to an even number of bytes stays, as does the early stop after the first line.

The saving has a limit. If the first line that is not blank runs through the whole start, all of it is still converted. The search for line ends can also run over the remaining bytes when one kind of line end is absent, but that is a scan over bytes and allocates nothing. The common case, a short first line followed by many entries, is the one that improves.

The XSPF check keeps its guard: only when the line starts with "<" is the start read as XML. That guard moves from ListFormatOfContent into the rule, so the rule is complete on its own, and the loop that looks at the first start element stays untouched. The XML reader still receives the bytes, including any byte-order mark, and not the converted line, because it has to work out the encoding itself.

ListFormatOfContent must keep returning a pointer into the list that ListFormats hands out, because a caller may compare it with the address of a row obtained from ListFormatOf. Returning the address of row.format would point at a separate copy in the file-local table. The loop therefore goes through ListFormatOf with the id of the matching row. The cost is one more walk over five rows.

Tests should pin the answers that must not move. These are "#EXTM3U" in mixed case, with a UTF-8 mark and in UTF-16; "[playlist]" after blank lines, including a line holding only 0xA0; "[playlist]" followed by more text on the same line, which gives nullptr; and an XML document whose root is not "playlist" in the XSPF namespace, which also gives nullptr. A check that ListFormats still begins with the program's own list is worth having too, because the fallback in ListFormatOf depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of list formats and the rules that choose one for a file: by the suffix, by the
  * first line of the file's start, and otherwise the program's own list. Each row pairs suffixes
- * and MIME types with a reader and a writer. The program's own codec is wrapped here to fit the
- * same reader and writer shape. Lookups walk the table in order, so the first matching row wins.
+ * and MIME types with a reader and a writer, and with the rule that knows the format by a file's
+ * start, where it has one. The program's own codec is wrapped here to fit the same reader and
+ * writer shape. Lookups walk the table in order, so the first matching row wins.
  */
 #include "playlist/formats/ListFormats.h"
 
@@ -14,6 +15,19 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The start of a file, as the content rules of the table see it.
+struct ListHead {
+    QByteArrayView bytes;  // at most kListHeadBytes
+    QString line;          // the first line that is not blank, trimmed
+};
+
+// One row of the table: a format, and the rule that tells whether a file's start shows it
+// (nullptr when no content names the format).
+struct FormatRow {
+    ListFormat format;
+    bool (*shownBy)(const ListHead& head);
+};
 
 // The program's own list: its codec, with each line an entry and nothing more.
 std::optional<ListItems> readSorvanList(QByteArrayView bytes)
@@ -53,27 +67,46 @@
 // as UTF-16, else as bytes (the first lines of M3U and PLS are ASCII).
 QString firstLine(QByteArrayView head)
 {
-    QString text;
+    QString line;
     // A UTF-16 byte-order mark, in either byte order, sends the start through text decoding; the
     // length is cut to an even number of bytes first, so 65535 becomes 65534 and no half code unit
     // is left.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        text = text::decodeByteString(head.first(head.size() & ~qsizetype(1)));
-    else
-        text = QString::fromLatin1(head.startsWith(text::kUtf8ByteOrderMark) ? head.sliced(3) : head);
-    QString line;
-    ForEachListLine(QStringView(text), [&](QStringView first) {
-        line = first.toString();
-        // Returning false stops the walk after the first line.
-        return false;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        const QString decoded = text::decodeByteString(head.first(head.size() & ~qsizetype(1)));
+        ForEachListLine(QStringView(decoded), [&](QStringView first) {
+            line = first.toString();
+            // Returning false stops the walk after the first line.
+            return false;
+        });
+        return line;
+    }
+    // Any other start is converted a line at a time, up to the first line that is not blank. Each
+    // line is trimmed as text, because trimming bytes would not take 0x85 and 0xA0 for blanks.
+    ForEachRawListLine(head.startsWith(text::kUtf8ByteOrderMark) ? head.sliced(3) : head, [&](QByteArrayView raw) {
+        line = QString::fromLatin1(raw).trimmed();
+        return line.isEmpty();
     });
     return line;
 }
 
-bool isXspfRoot(QByteArrayView head)
-{
+bool showsM3u(const ListHead& head)
+{
+    return StartsWithWord(QStringView(head.line), QLatin1StringView("#EXTM3U"));
+}
+
+bool showsPls(const ListHead& head)
+{
+    // The whole first line must equal "[playlist]", ignoring letter case.
+    return head.line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+}
+
+bool showsXspf(const ListHead& head)
+{
+    // A list of paths never starts with "<": only then is the start read as XML.
+    if (!head.line.startsWith(u'<'))
+        return false;
     // Only the start of the file is parsed.
-    QXmlStreamReader xml(QByteArray::fromRawData(head.data(), head.size()));
+    QXmlStreamReader xml(QByteArray::fromRawData(head.bytes.data(), head.bytes.size()));
     while (!xml.atEnd()) {
         // Only the first start element counts, and both its name and its namespace must match.
         if (xml.readNext() == QXmlStreamReader::StartElement)
@@ -82,23 +115,42 @@
     return false;
 }
 
+// The table, built once, on the first call. The program's own list must stay first, because
+// ListFormatOf falls back to the front row.
+const QList<FormatRow>& formatRows()
+{
+    static const QList<FormatRow> rows{
+        // The program's own list has no mark, so no content names it.
+        {{ListFormat::Id::Sorvan, QStringLiteral("Sorvan list"), words({"lst"}), words({"application/x-sorvan-list"}),
+          readSorvanList, writeSorvanList},
+         nullptr},
+        {{ListFormat::Id::M3u, QStringLiteral("M3U"), words({"m3u"}), words({"audio/x-mpegurl", "audio/mpegurl"}),
+          ReadM3u, WriteM3u},
+         showsM3u},
+        // M3U8 has the same mark as M3U, and that mark names M3U.
+        {{ListFormat::Id::M3u8, QStringLiteral("M3U8"), words({"m3u8"}), words({"application/vnd.apple.mpegurl"}),
+          ReadM3u8, WriteM3u},
+         nullptr},
+        {{ListFormat::Id::Pls, QStringLiteral("PLS"), words({"pls"}), words({"audio/x-scpls"}), ReadPls, WritePls},
+         showsPls},
+        {{ListFormat::Id::Xspf, QStringLiteral("XSPF"), words({"xspf"}), words({"application/xspf+xml"}), ReadXspf,
+          WriteXspf},
+         showsXspf},
+    };
+    return rows;
+}
+
 } // namespace
 
 const QList<ListFormat>& ListFormats()
 {
-    // The table is built once, on the first call. The program's own list must stay first, because
-    // ListFormatOf falls back to the front row.
-    static const QList<ListFormat> formats{
-        {ListFormat::Id::Sorvan, QStringLiteral("Sorvan list"), words({"lst"}), words({"application/x-sorvan-list"}),
-         readSorvanList, writeSorvanList},
-        {ListFormat::Id::M3u, QStringLiteral("M3U"), words({"m3u"}), words({"audio/x-mpegurl", "audio/mpegurl"}),
-         ReadM3u, WriteM3u},
-        {ListFormat::Id::M3u8, QStringLiteral("M3U8"), words({"m3u8"}), words({"application/vnd.apple.mpegurl"}),
-         ReadM3u8, WriteM3u},
-        {ListFormat::Id::Pls, QStringLiteral("PLS"), words({"pls"}), words({"audio/x-scpls"}), ReadPls, WritePls},
-        {ListFormat::Id::Xspf, QStringLiteral("XSPF"), words({"xspf"}), words({"application/xspf+xml"}), ReadXspf,
-         WriteXspf},
-    };
+    // Taken once, on the first call, from the rows of the table and in their order.
+    static const QList<ListFormat> formats = [] {
+        QList<ListFormat> list;
+        for (const FormatRow& row : formatRows())
+            list << row.format;
+        return list;
+    }();
     return formats;
 }
 
@@ -132,15 +184,12 @@
 
 const ListFormat* ListFormatOfContent(QByteArrayView head)
 {
-    const QString line = firstLine(head.first(std::min(head.size(), kListHeadBytes)));
-    if (StartsWithWord(QStringView(line), QLatin1StringView("#EXTM3U")))
-        return &ListFormatOf(ListFormat::Id::M3u);
-    // The whole first line must equal "[playlist]", ignoring letter case.
-    if (line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
-        return &ListFormatOf(ListFormat::Id::Pls);
-    // A list of paths never starts with "<": only then is the start read as XML.
-    if (line.startsWith(u'<') && isXspfRoot(head.first(std::min(head.size(), kListHeadBytes))))
-        return &ListFormatOf(ListFormat::Id::Xspf);
+    const QByteArrayView bytes = head.first(std::min(head.size(), kListHeadBytes));
+    const ListHead start{bytes, firstLine(bytes)};
+    // The result points into ListFormats(), as that of every other lookup does.
+    for (const FormatRow& row : formatRows())
+        if (row.shownBy && row.shownBy(start))
+            return &ListFormatOf(row.format.id);
     return nullptr;
 }
 
